The ParallelRows tests check that rows are covered, but not which threads the rows run on. ParallelRows promises that a call uses at most ParallelRowsMaxThreads() threads and never more than eight, that few rows stay on the calling thread, and that a TSerialRowsScope restricts just the thread it lives on. If one of these promises broke, the tests would still pass, while the program would crowd the processors or lose its speed-up unnoticed. Please cover the limit for ordinary calls from small to large row counts, a single row staying with its caller, and a second thread still splitting while a scope is held.

ParallelRows makes promises about threads as well as about rows. Its header says that a call runs on up to one thread per processor the process may use, at most eight, and that ParallelRowsMaxThreads() is that number with the caller's thread included. It also says that few rows run on the calling thread alone, and that a TSerialRowsScope affects calls made on the thread where it lives. A regression in any of these would leave every row correctly computed, so a check that only counts rows cannot notice it.

The serial scope check shows the gap most clearly. After the inner scope ends it expects bandsAndOwnThread() to equal the pair {1, true}, and that call is made on the thread that holds the outer scope. Suppose the scope's state were shared by the whole process instead of belonging to one thread. The expectation would still see {1, true} and pass, although a scope on one pool thread would then silently make the calls of unrelated threads serial too.

To close that, I start a second thread while the outer scope is still alive and have it process 4000 rows, counting bands in an atomic because they may run at the same time. With the process-wide flag from above, otherBands ends at 1 on a machine with several processors, and the check that it is greater than 1 fails. With a flag per thread, the call splits and the check passes. The thread is joined before the scope's block closes, so the whole call runs under the scope and the counter is read only after all writes to it.

A machine with one usable processor has nothing to split over, and the test must pass there as well. The second thread therefore records in canSplit whether ParallelRowsMaxThreads() exceeds 1, and the bound becomes 1 or 0 accordingly. I ask for the limit on that thread and not on the one holding the scope, because the header does not say whether a scope changes the reported number. Reading canSplit after join() is safe even though it is a plain bool.

The thread limit needs a different observation. Counting bands would not work, because the header allows a few blocks per thread, so a call on 4 threads may legitimately produce more than 4 bands. What has to be counted is distinct thread ids. A small BandThreads class collects them in a std::set behind a mutex, since several bands may call Note() at once. Ids() takes no lock, which is fine as long as it is read after ParallelRows has returned, and its comment says so.

The new test first checks that the limit lies between 1 and 8, then runs 1, 16, 100 and 4000 rows with a fresh BandThreads each time. On a machine where the limit is 4, a call with 4000 rows passes with anything from 1 to 4 ids and fails with 5. I do not demand that all 4 appear, because a fast thread may take the remaining blocks before another wakes up, and an exact count would make the test depend on scheduling. Requiring at least one id keeps the upper bound from passing when no band ran at all.

For the rule about few rows I use a single row and compare the collected set with one that holds only the calling thread's id. Handing that row to a helper would still give one id, which the upper bound accepts, but the set comparison would fail. I do not test where the switch from serial to shared work happens, because the header gives no number for it and a test should not turn a tuning choice into a contract. One row counts as few under any sensible threshold.

Nothing in the library has to change, since all of these checks follow from what the header already states. The test needs <mutex> and <set> for the new class, and the existing expectation on the scope's own thread stays as it is, next to the new one. Failures in the loop print the row count, so a broken limit points directly at the size that exceeded it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "platform/rtl/threads/ParallelRows.h"
 
 namespace {
+
+// Collects the threads that the bands of one call run on. Bands may note themselves at the same
+// time, so a lock guards the set.
+class BandThreads {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // To be read only after the call has returned.
+  const std::set<std::thread::id>& Ids() const { return ids_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(ParallelRows, EveryRowExactlyOnceInAscendingBands) {
   for (std::int32_t count : {0, 1, 15, 16, 17, 100, 4000}) {
@@ -67,6 +85,15 @@
     }
     // An inner scope's end leaves the outer one in force.
     EXPECT_EQ(bandsAndOwnThread(), (std::pair{1, true}));
+    // The scope binds its own thread alone: calls on another thread still split their rows.
+    std::atomic<std::int32_t> otherBands = 0;
+    bool canSplit = false;
+    std::thread other([&] {
+      canSplit = ParallelRowsMaxThreads() > 1;
+      ParallelRows(4000, [&](std::int32_t, std::int32_t) { ++otherBands; });
+    });
+    other.join();
+    EXPECT_GT(otherBands, canSplit ? 1 : 0);
   }
   // With a single thread there is nothing to split over, so more than one band is expected only if
   // threads are available.
@@ -75,6 +102,22 @@
     ParallelRows(4000, [&](std::int32_t, std::int32_t) { ++bands; });
     EXPECT_GT(bands, 1);
   }
+}
+
+TEST(ParallelRows, ACallKeepsToTheThreadLimitAndASingleRowToItsCaller) {
+  const std::int32_t limit = ParallelRowsMaxThreads();
+  EXPECT_GE(limit, 1);
+  EXPECT_LE(limit, 8);
+  for (std::int32_t count : {1, 16, 100, 4000}) {
+    // Threads are counted, not bands: one thread may take several bands.
+    BandThreads threads;
+    ParallelRows(count, [&](std::int32_t, std::int32_t) { threads.Note(); });
+    EXPECT_FALSE(threads.Ids().empty()) << count;
+    EXPECT_LE(threads.Ids().size(), static_cast<std::size_t>(limit)) << count;
+  }
+  BandThreads single;
+  ParallelRows(1, [&](std::int32_t, std::int32_t) { single.Note(); });
+  EXPECT_EQ(single.Ids(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The waiting helpers serve one call at a time: a call from inside a block, or from another
